The damage tests put broken cluster chains and random corruption only on a 1 MiB FAT12 volume, so a fault in how the player follows a damaged FAT16 table would go unnoticed. Run the broken-chain and random-damage checks on a FAT16 volume too, and refuse a FAT16 image whose table is too short for its clusters. Also pin down 16-bit entry storage and show that sound two-cluster files read back and free their space on both sides of the FAT12/FAT16 cluster limit. Existing FAT12 cases must keep their names, inputs and checks.

The gap is one of volume type. `Image::fresh` formats 1 MiB, and even with one 512-byte sector per cluster that gives at most 2048 clusters, well below the 4085 at which a volume becomes FAT16. `BrokenChain` wraps the table as `FatType::Fat12`, and `RandomDamage` starts from the same small image. The player accepts both types, so half of its chain handling meets no damaged volume in these tests.

The types differ where damage matters. A FAT12 entry takes a byte and a half and a FAT16 entry takes two bytes, and the special marks differ as well: 0xFF7 and 0xFFF on one side, 0xFFF7 and 0xFFFF on the other. A mix-up between the two would either cut a sound FAT16 file short or follow a mark as if it were a cluster number. I want that kind of mistake to fail a test.

The obvious way to get FAT16 is to format a larger volume. I decide against it, because the player chooses the cluster size itself, so I would be guessing which size tips it over the limit, and the images would probably be tens of megabytes for each of the forty seeds. The test needs exact control of the cluster count, and `format` takes only a byte count.

Instead, `Image::withClusters` keeps the boot sector of a fresh volume and overwrites the geometry fields: 512-byte sectors, one sector per cluster, one reserved sector, two FAT copies of 32 sectors and 512 root entries. That is 97 sectors before the data area. With 8095 clusters the total is 8192 sectors, which is exactly 4 MiB and clearly FAT16. The table holds 8192 16-bit entries, enough for the 8097 entries that the volume needs.

The offset arithmetic in `fresh` applies to both kinds of image, so it moves into `locate`, which also derives the type from the cluster count. `setFat` takes over the table wrapping from `BrokenChain`. It divides the FAT region by the copy count in the boot sector rather than by a fixed two, and it can write one copy or both. The broken-chain cases still damage the first copy only, as they do today.

`ChainCase` gains a type that defaults to FAT12, so the eight present rows keep their meaning and their names. The FAT16 rows go into a second instantiation. Some of them use the same links, for example 2 to 2 and 2 to 3 to 4 to 2. Others need values of their own: 0xFFF7 for the bad-cluster mark and 0xFFFF for the end of a chain.

Two FAT16 rows sit exactly on the edge. The highest cluster of the 8095-cluster volume is 8096, so 8097 is the first number outside the data area. It still has a slot in the 8192-entry table, so a reader that checked only the table's length would accept it. One row reaches 8097 through a link and the other starts there, and both must read as `nullopt`.

The value 0xFFF makes the clearest example. Today the row `shorter_than_size` sets entry 2 to 0xFFF on FAT12: the chain ends after one cluster, the record claims 3000 bytes, and the read fails. On the new FAT16 volume the same value is a link to cluster 4095, which is free, so the read fails for a different reason. Because both readings give `nullopt`, that row cannot tell them apart.

For that reason I add `SoundChain`, which needs a successful read. A 1000-byte file starts in cluster 2 and continues in cluster 4095, whose entry holds 0xFFFF. A reader that took 0xFFF for an end mark would find 512 bytes of chain for 1000 bytes of file and refuse it. The correct reader returns the 512 bytes from cluster 2 followed by the 488 from cluster 4095, and the test compares the contents in full.

The same test covers the limit between the types. A volume with 4084 clusters is the largest FAT12 and one with 4085 is the smallest FAT16, and in each the second half of the file lies in the highest cluster, 4085 and 4086 respectively. If the player picked the wrong type, it would unpack the entries at the wrong width and lose the chain. `fsck.fat` also checks the image before the player opens it, so a mistake in my own layout shows up separately from one in the player.

`SoundChain` also pins the accounting. With 8095 clusters `totalBytes` is 4,144,640, and `freeBytes` is 1024 less while the file exists. After `remove` the two must be equal, which shows that both links were freed, and `fsck.fat` must find the image clean again. The broken-chain rows make no such claim, since a damaged tail is meant to stay as it is.

The refused boot sector needs a number that separates the two packings. With 24 sectors per FAT the volume has 8111 clusters and needs 8113 entries. A table of 12,288 bytes holds 8192 entries at 12 bits but only 6144 at 16 bits, so a size check at the wrong width would let this image through. The test opens the undamaged image first, so the refusal can be put down to that one field. A small `FatTable` test then fixes the byte order: entry 3 set to 0x1234 puts 0x34 at offset 6 and 0x12 at offset 7 and touches no other byte.

`RandomDamage` takes the type next to the seed. For FAT12 the sequence of random numbers and the ranges stay the same, so seeds 1 to 40 damage the same bytes as before. On FAT16 the two table copies cover 32,768 bytes, while the six files need 23 clusters, so hits spread over the whole region would nearly always miss a used entry. I aim them at the first 64 bytes, which hold entries 0 to 31 and probably cover all the files, since the allocator most likely fills from the front.

The directory-record and raw-read cases stay on the small volume. Root records have the same form on both types, and raw reads work on image offsets without consulting the table, so repeating them would add run time and little else. The FAT16 seeds do carry a small risk of exposing a real fault in the player, but the checks they make are the ones that the FAT12 seeds already make, and finding such a fault is what they are for.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace fattest;
 using vplayer::DirRecord;
@@ -22,6 +23,8 @@
 // Feeds the player damaged and boundary input and checks that it fails in a controlled way.
 // Image::fresh formats a 1 MiB volume through the player, loads it into memory and finds its FAT,
 // root and data offsets, so a test can overwrite chosen bytes, write the image back and reopen it.
+// That volume is FAT12; Image::withClusters lays out one with a chosen cluster count, which is how
+// the chain and random-damage tests reach FAT16 and the limit between the two types.
 // Bad boot sectors must be refused with a message, and malformed long-name runs and broken chains
 // must be skipped or read as failures while later changes still succeed. FAT12 packing, host-name
 // conversion, long-name layout and raw reads are pinned at their edges. A seeded random sweep then
@@ -34,12 +37,16 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A fresh 1 MiB volume as bytes, with the offsets a test needs to damage it.
+// Cluster count of the FAT16 test volume: with 97 sectors in front it makes 8192 sectors, 4 MiB.
+constexpr uint16_t kFat16Clusters = 8095;
+
+// An empty volume as bytes, with the offsets a test needs to damage it.
 struct Image {
     std::vector<uint8_t> bytes;
     // Byte offsets of the first FAT, the root directory and the data area, and the cluster size in
     // bytes.
     size_t fat = 0, root = 0, data = 0, cluster = 0;
+    vplayer::FatType type = vplayer::FatType::Fat12;
 
     // Throws when the player cannot format, so a test stops before it uses any offset.
     static Image fresh(const std::filesystem::path &path) {
@@ -48,17 +55,80 @@
             throw std::runtime_error(error);
         Image img;
         img.bytes = readFileBytes(path);
-        const auto &b = img.bytes;
+        img.locate();
+        return img;
+    }
+
+    // A volume of `clusters` one-sector clusters, also written to `path`. The player's own boot
+    // sector is kept and its geometry replaced: one reserved sector, two FATs of 32 sectors and
+    // 512 root entries, so 97 sectors lie before the data area whatever the FAT type.
+    static Image withClusters(const std::filesystem::path &path, uint16_t clusters) {
+        const uint32_t sectors = 1 + 2 * 32 + 32 + uint32_t{clusters};
+        Image img = fresh(path);
+        auto &b = img.bytes;
+        // Cut to the boot sector first, so that everything after it is zero.
+        b.resize(512);
+        b.resize(size_t{sectors} * 512);
+        put16(b, 11, 512);
+        b[13] = 1;
+        put16(b, 14, 1);
+        b[16] = 2;
+        put16(b, 17, 512);
+        put16(b, 19, sectors);
+        put16(b, 22, 32);
+        put16(b, 32, 0);
+        put16(b, 34, 0);
+        img.locate();
+        const bool fat12 = img.type == vplayer::FatType::Fat12;
+        const std::string typeName = fat12 ? "FAT12   " : "FAT16   ";
+        std::copy(typeName.begin(), typeName.end(), b.begin() + 54);
+        // The two reserved entries: the media byte filled up with ones, and an end mark.
+        const auto first = static_cast<uint16_t>((fat12 ? 0xF00 : 0xFF00) | b[21]);
+        img.setFat({{0, first}, {1, img.endMark()}}, 2);
+        writeFile(path, b);
+        return img;
+    }
+
+    // The small fresh volume for FAT12, the 4 MiB one for FAT16.
+    static Image ofType(const std::filesystem::path &path, vplayer::FatType type) {
+        return type == vplayer::FatType::Fat12 ? fresh(path) : withClusters(path, kFat16Clusters);
+    }
+
+    // Works out the offsets and the FAT type from the boot sector and the image size.
+    void locate() {
+        const auto &b = bytes;
         auto le16 = [&](size_t at) { return size_t{b[at]} | (size_t{b[at + 1]} << 8); };
         const size_t bps = le16(11);
         // The FAT starts after the reserved sectors; the root follows all FAT copies (count at
         // offset 16 times sectors per FAT at 22); data follows the root, rounded up to whole
         // sectors.
-        img.fat = bps * le16(14);
-        img.root = img.fat + bps * b[16] * le16(22);
-        img.data = img.root + (le16(17) * 32 + bps - 1) / bps * bps;
-        img.cluster = bps * b[13];
-        return img;
+        fat = bps * le16(14);
+        root = fat + bps * b[16] * le16(22);
+        data = root + (le16(17) * 32 + bps - 1) / bps * bps;
+        cluster = bps * b[13];
+        // Below 4085 clusters a volume is FAT12.
+        type = (b.size() - data) / cluster < 4085 ? vplayer::FatType::Fat12
+                                                  : vplayer::FatType::Fat16;
+    }
+
+    uint16_t endMark() const { return type == vplayer::FatType::Fat12 ? 0xFFF : 0xFFFF; }
+
+    // Byte offset of cluster n; the data area starts with cluster 2.
+    size_t clusterAt(size_t n) const { return data + (n - 2) * cluster; }
+
+    // Sets cluster and value pairs in the first `copies` FAT copies, with the player's own packing
+    // for this volume's type.
+    void setFat(const std::vector<std::pair<uint16_t, uint16_t>> &entries, size_t copies) {
+        const size_t length = (root - fat) / bytes[16];
+        const auto maxCluster = static_cast<uint32_t>((bytes.size() - data) / cluster + 1);
+        vplayer::FatTable table(
+            type, maxCluster,
+            std::vector<uint8_t>(bytes.begin() + fat, bytes.begin() + fat + length));
+        for (const auto &[n, value] : entries)
+            table.set(n, value);
+        for (size_t i = 0; i < copies; ++i)
+            std::copy(table.bytes().begin(), table.bytes().end(),
+                      bytes.begin() + fat + i * length);
     }
 };
 
@@ -122,6 +192,21 @@
                       BootDamage{"empty_file", [](auto &b) { b.clear(); }},
                       BootDamage{"zeros", [](auto &b) { std::fill(b.begin(), b.end(), 0); }}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(BadFat16BootSector, TableThatFitsOnlyTwelveBitEntriesIsRefused) {
+    ScratchDir dir;
+    Image img = Image::withClusters(dir / "x.img", kFat16Clusters);
+    std::string error;
+    // Undamaged, the image is accepted, so the refusal below comes from the changed field.
+    ASSERT_NE(FatVolume::open(dir / "x.img", error), nullptr) << error;
+    // 24 sectors per FAT leave 8111 clusters, which need 8113 entries: the table would hold 8192
+    // at 12 bits each but holds only 6144 at 16.
+    put16(img.bytes, 22, 24);
+    writeFile(dir / "x.img", img.bytes);
+    error.clear();
+    EXPECT_EQ(FatVolume::open(dir / "x.img", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(BadImagePath, MissingFileAndFolderAreRefused) {
     ScratchDir dir;
@@ -273,7 +358,8 @@
     uint16_t firstCluster;
     uint32_t size;
     // Cluster and value pairs written into the FAT before the record is placed.
-    std::vector<std::pair<uint16_t, uint16_t>> fat; // FAT12 entries to set
+    std::vector<std::pair<uint16_t, uint16_t>> fat;
+    vplayer::FatType type = vplayer::FatType::Fat12; // the volume the chain is put on
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os) {
@@ -285,18 +371,9 @@
 TEST_P(BrokenChain, ReadFailsAndRemoveEnds) {
     const ChainCase &c = GetParam();
     ScratchDir dir;
-    Image img = Image::fresh(dir / "x.img");
-    // The FAT region is wrapped as a FAT12 table, so entries are set with the player's own
-    // packing.
-    vplayer::FatTable fat(
-        vplayer::FatType::Fat12, 4000,
-        std::vector<uint8_t>(img.bytes.begin() + img.fat, img.bytes.begin() + img.root));
-    for (const auto &[cluster, value] : c.fat)
-        fat.set(cluster, value);
-    // Only the first half of the region is written back, which is the first FAT copy when the
-    // volume has two.
-    std::copy(fat.bytes().begin(), fat.bytes().begin() + (img.root - img.fat) / 2,
-              img.bytes.begin() + img.fat);
+    Image img = Image::ofType(dir / "x.img", c.type);
+    // Only the first FAT copy is damaged.
+    img.setFat(c.fat, 1);
     // The damaged file's record takes the first root slot.
     const DirRecord r = shortRecord(kA, c.firstCluster, c.size);
     std::copy(r.begin(), r.end(), img.bytes.begin() + img.root);
@@ -331,6 +408,73 @@
                       ChainCase{"size_without_cluster", 0, 10, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The same damage with 16-bit marks. The highest cluster is 8096, so 8097 is the first number
+// outside the data area although the table still has a slot for it; 0xFFF, the FAT12 end mark, is
+// a link to the free cluster 4095 here.
+constexpr auto kFat16 = vplayer::FatType::Fat16;
+INSTANTIATE_TEST_SUITE_P(
+    Fat16Chains, BrokenChain,
+    ::testing::Values(ChainCase{"cycle_on_itself", 2, 3000, {{2, 2}}, kFat16},
+                      ChainCase{"cycle_of_three", 2, 100000, {{2, 3}, {3, 4}, {4, 2}}, kFat16},
+                      ChainCase{"one_past_data_area", 2, 3000, {{2, 8097}}, kFat16},
+                      ChainCase{"runs_into_free_cluster", 2, 3000, {{2, 3}}, kFat16},
+                      ChainCase{"bad_cluster_mark", 2, 3000, {{2, 0xFFF7}}, kFat16},
+                      ChainCase{"shorter_than_size", 2, 3000, {{2, 0xFFFF}}, kFat16},
+                      ChainCase{"fat12_end_mark", 2, 3000, {{2, 0xFFF}}, kFat16},
+                      ChainCase{"first_cluster_one_past", 8097, 10, {}, kFat16}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// ---- Sound chains at the edges ------------------------------------------------------------------
+
+struct SoundCase {
+    const char *name;
+    uint16_t clusters; // of the volume, which decides its FAT type
+    uint16_t second;   // the cluster that follows cluster 2 in the file's chain
+};
+
+void PrintTo(const SoundCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SoundChain : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundChain, ReadsBothClustersAndRemoveFreesThem) {
+    const SoundCase &c = GetParam();
+    ScratchDir dir;
+    Image img = Image::withClusters(dir / "x.img", c.clusters);
+    // 512 bytes of the file lie in cluster 2 and the other 488 in the second cluster.
+    const std::vector<uint8_t> content = pattern(1000, 5);
+    std::copy(content.begin(), content.begin() + 512, img.bytes.begin() + img.clusterAt(2));
+    std::copy(content.begin() + 512, content.end(), img.bytes.begin() + img.clusterAt(c.second));
+    img.setFat({{2, c.second}, {c.second, img.endMark()}}, 2);
+    const DirRecord r = shortRecord(kA, 2, 1000);
+    std::copy(r.begin(), r.end(), img.bytes.begin() + img.root);
+    writeFile(dir / "x.img", img.bytes);
+    // The image is laid out here, so fsck judges it before the player does.
+    std::string report;
+    ASSERT_TRUE(fsckClean(dir / "x.img", report)) << report;
+
+    std::string error;
+    auto volume = FatVolume::open(dir / "x.img", error);
+    ASSERT_NE(volume, nullptr) << error;
+    EXPECT_EQ(volume->totalBytes(), c.clusters * 512u);
+    EXPECT_EQ(volume->freeBytes(), (c.clusters - 2u) * 512u);
+    // A table read at the wrong entry width would lose the second cluster.
+    EXPECT_EQ(volume->readFile(shortName("A.MP3")), content);
+    EXPECT_EQ(volume->remove(shortName("A.MP3")), Result::Ok);
+    EXPECT_EQ(volume->freeBytes(), volume->totalBytes());
+    EXPECT_TRUE(fsckClean(dir / "x.img", report)) << report;
+}
+
+// The first two volumes differ by one cluster and lie on either side of the type limit; their
+// second cluster is the highest one, as in the last case. 0xFFF would end a FAT12 chain.
+INSTANTIATE_TEST_SUITE_P(Edges, SoundChain,
+                         ::testing::Values(SoundCase{"largest_fat12", 4084, 4085},
+                                           SoundCase{"smallest_fat16", 4085, 4086},
+                                           SoundCase{"fat16_link_0xFFF", kFat16Clusters, 0xFFF},
+                                           SoundCase{"fat16_last_cluster", kFat16Clusters, 8096}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // ---- FAT12 packing ------------------------------------------------------------------------------
 
 struct PackCase {
@@ -374,6 +518,19 @@
         PackCase{"even_4", 4, 0x000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF0, 0xFF}},
         PackCase{"odd_5", 5, 0xABC, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCF, 0xAB}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(FatTable, Fat16EntryTakesTwoBytesLowByteFirst) {
+    vplayer::FatTable fat(vplayer::FatType::Fat16, 5, std::vector<uint8_t>(12, 0xFF));
+    fat.set(3, 0x1234);
+    // Entry n starts at byte 2 × n; every other byte keeps its ones.
+    std::vector<uint8_t> expected(12, 0xFF);
+    expected[6] = 0x34;
+    expected[7] = 0x12;
+    EXPECT_EQ(fat.bytes(), expected);
+    EXPECT_EQ(fat.get(2), 0xFFFFu);
+    EXPECT_EQ(fat.get(3), 0x1234u);
+    EXPECT_EQ(fat.get(4), 0xFFFFu);
+}
 
 TEST(FatTable, EntriesOutsideTheTableAreIgnored) {
     // Eight bytes of FAT16 hold entries 0 to 3, so entry 100 lies outside the table.
@@ -583,12 +740,15 @@
 // Bytes of the boot sector, the FAT and the root directory overwritten at random (fixed seeds):
 // whatever open() accepts must survive every operation without reading or writing outside the
 // image or a buffer (the sanitizer build watches), and the image must keep its size.
-class RandomDamage : public ::testing::TestWithParam<uint32_t> {};
+class RandomDamage : public ::testing::TestWithParam<std::tuple<vplayer::FatType, uint32_t>> {};
 
 TEST_P(RandomDamage, EveryOperationStaysInsideTheImage) {
     ScratchDir dir;
     const auto path = dir / "x.img";
-    Image img = Image::fresh(path);
+    Image img = Image::ofType(path, std::get<0>(GetParam()));
+    // The FAT16 tables are far larger than six files need, so hits there are kept to the first 32
+    // entries; spread over both copies they would nearly always miss a used one.
+    const size_t fatSpan = img.type == vplayer::FatType::Fat12 ? img.root - img.fat : 64;
     {
         std::string error;
         auto volume = FatVolume::open(path, error);
@@ -606,7 +766,7 @@
     const size_t size = img.bytes.size();
     // The seed is spread by a multiplier so that neighbouring seeds start far apart; next() is a
     // linear congruential step that returns the upper 24 bits.
-    uint32_t x = GetParam() * 2654435761u + 12345u;
+    uint32_t x = std::get<1>(GetParam()) * 2654435761u + 12345u;
     auto next = [&x] {
         x = x * 1103515245u + 12345u;
         return x >> 8;
@@ -618,7 +778,7 @@
         if (area == 0)
             at = 11 + next() % 51;
         else if (area < 4)
-            at = img.fat + next() % (img.root - img.fat);
+            at = img.fat + next() % fatSpan;
         else
             at = img.root + next() % 512;
         img.bytes[at] = static_cast<uint8_t>(next());
@@ -672,6 +832,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
-// Seeds 1 to 40, each a fixed damage pattern that repeats from run to run.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomDamage, ::testing::Range(1u, 41u),
-                         [](const auto &row) { return "Seed" + std::to_string(row.param); });
+// Seeds 1 to 40 on each FAT type, each a fixed damage pattern that repeats from run to run.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomDamage,
+    ::testing::Combine(::testing::Values(vplayer::FatType::Fat12), ::testing::Range(1u, 41u)),
+    [](const auto &row) { return "Seed" + std::to_string(std::get<1>(row.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Fat16Seeds, RandomDamage,
+    ::testing::Combine(::testing::Values(vplayer::FatType::Fat16), ::testing::Range(1u, 41u)),
+    [](const auto &row) { return "Seed" + std::to_string(std::get<1>(row.param)); });
